When graphics are shown as a sixel or kitty image and the terminal reports its size in pixels, the picture keeps its proportions but always sits in the top left corner. In a wide window, all the empty space is on the right; in a tall one, it is all underneath. Please centre the image in the space available to it, to the nearest whole character cell towards the top left. Sixel images must still stay off the bottom row. Where the terminal does not report a pixel size, the image should keep starting at the top left corner.

The sixel and kitty cases of `present` both write `kHome` before the image, so the image always starts in the first cell. When the terminal reports its pixel size, `fit` chooses a target that keeps the frame's proportions. Unless the window happens to share those proportions, that target is smaller than the window in one direction. The whole remainder then falls to the right of the image or below it, because nothing in either case looks at how much space is left.

Take a kitty window of 80 columns by 24 rows that reports 800 by 480 pixels. The frame is 640 by 480, so the target should come out at 640 by 480, which leaves 160 pixels over in width. Today the image starts at column 1 and all 160 pixels are blank on the right. Half of that margin is 80 pixels, and 80 * 80 / 800 is 8 cells. The image should therefore start at column 9, and the cursor string becomes `"\x1b[1;9H"` instead of `"\x1b[H"`.

Sixel needs a different area, because the image is kept off the bottom row where it would scroll the screen. In the same window a cell is 20 pixels high, so the image may use 800 by 460 pixels. The fit gives about 613 by 460, and the trim to whole bands of six makes the height 456. The horizontal margin is 187 pixels, half of it is 93, and that is 9 whole cells, so the image starts at column 10. The vertical margin of 4 pixels gives no whole cell, so the image stays on row 1. I have to centre within the area handed to `fit` and not within the whole window, otherwise the image could be pushed down onto the bottom row.

The arithmetic is the same for both axes, so I put it in one small function, `cells_before`. It halves the margin and converts it to cells as `margin_px * cells / window_px`. Both divisions round down, so the image moves by at most half the margin and cannot pass the right or bottom edge of its area. Multiplying before dividing also avoids computing a cell width, which could round to zero for a window that reports very few pixels.

Centring to the exact pixel would look marginally better, but `kitty_image` only offers placement at the cursor and an optional scale in cells. The cursor is therefore the means that both protocols share, and the error is less than one cell. Padding the pixel data with background would reach the exact pixel, but it would make each frame larger to send. It would also paint the margins black instead of leaving them as the cleared screen. I prefer to move the cursor.

When the offset is zero in both directions, `cursor_to` returns `kHome`, so a window that already has the right proportions receives the same bytes as now. Otherwise it writes the ANSI cursor position sequence with 1-based row and column. The file already writes `kHome` as a literal ANSI string for these outputs, so a literal sequence fits here better than bringing in the terminal database's `cursor_address`.

Two paths have no pixel size to work from. Sixel then sends the frame at its own size, and I keep it at the first cell, since I cannot tell how many cells it covers. Kitty then asks the terminal to scale the image to `size.cols` by `size.rows`, which fills the window and leaves no margin to divide. `move_to_centre` falls back to `kHome` for the first path, and the kitty branch writes `kHome` itself for the second.

A moved image could leave remains of an earlier one on the screen, so I checked when the position can change. It depends on the frame's dimensions and on the four fields of the window size. `present` already compares all four of those fields with `size_` and clears the screen when any of them differs. Between two clears, each frame therefore lands on the same cell as the one before. By the time the switch runs, `size_` equals `size`, so the private method can read the member and needs no third parameter.

The sixel case keeps its early `break` for an empty target, and the cursor move stays after it, as `kHome` is today. The trim to six pixels happens before the position is computed, so the margin is measured from the image that is really sent. The half-block case spreads the frame over all the columns and rows, so it has no margin and needs no change.

A test should run a session on a pseudo-terminal with a set window size and look at the sequence just before the image. With kitty, 80 by 24 cells at 800 by 480 pixels should give `"\x1b[1;9H"`. A tall window of 80 by 50 cells at 640 by 1000 pixels should give `"\x1b[14;1H"` for kitty and `"\x1b[13;1H"` for sixel, which pins down the reserved bottom row. A window of 640 by 480 pixels under kitty, and a window without a pixel size under either protocol, should still give `"\x1b[H"`.

@@ -1,6 +1,7 @@
 // The terminal displays (half blocks, sixel, kitty) and the keys behind a graphics session.
 #include "session.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // How long the terminal is given to say what it can show. Terminals answer at once
 // (the device attributes end the wait); this is what one that answers nothing costs.
 constexpr int kAnswerWaitMs = 150;
+
+// The whole cells to leave free before an image of `image_px` pixels so that it
+// stands in the middle of `area_px` pixels, along one axis of a window that has
+// `cells` cells over `window_px` pixels. Rounded down: the image never passes
+// the far edge of the area.
+int cells_before(int image_px, int area_px, int cells, int window_px) {
+  const int margin_px = std::max(0, area_px - image_px) / 2;
+  return margin_px * cells / window_px;
+}
+
+// The text that moves the cursor to a cell, column and row counted from 0.
+std::string cursor_to(int col, int row) {
+  if (col == 0 && row == 0) return kHome;
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
 
 class TerminalDisplay final : public Display {
  public:
@@ -44,24 +60,29 @@
       }
       case Output::kSixel: {
         // Kept off the bottom row, where an image would scroll the screen, and
-        // whole bands of six pixels high.
-        Size target{frame.width(), frame.height()};
+        // whole bands of six pixels high; centred in the rows above that one.
+        Size area{frame.width(), frame.height()};
+        Size target = area;
         if (size.width_px > 0 && size.height_px > 0) {
           const int cell_px = size.height_px / size.rows;
-          target = fit(frame, size.width_px, cell_px * (size.rows - 1));
+          area = Size{size.width_px, cell_px * (size.rows - 1)};
+          target = fit(frame, area.width, area.height);
         }
         target.height -= target.height % 6;
         if (target.width <= 0 || target.height <= 0) break;
-        terminal_.write(kHome);
+        move_to_centre(target, area);
         terminal_.write(sixel_image(resample(frame, target.width, target.height), target.width, target.height));
         break;
       }
       case Output::kKitty: {
-        terminal_.write(kHome);
         if (size.width_px > 0 && size.height_px > 0) {
-          const Size target = fit(frame, size.width_px, size.height_px);
+          const Size area{size.width_px, size.height_px};
+          const Size target = fit(frame, area.width, area.height);
+          move_to_centre(target, area);
           terminal_.write(kitty_image(resample(frame, target.width, target.height), target.width, target.height));
         } else {
+          // Scaled by the terminal to fill the window: no margin to share out.
+          terminal_.write(kHome);
           terminal_.write(kitty_image(frame.pixels(), frame.width(), frame.height(), size.cols, size.rows));
         }
         break;
@@ -73,6 +94,19 @@
   }
 
  private:
+  // Moves the cursor to the cell where an image has to start to stand in the
+  // middle of `area`, the pixels it may use from the window's top left corner.
+  // Where the terminal does not tell its size in pixels, that is the first cell.
+  void move_to_centre(const Size& image, const Size& area) {
+    if (size_.width_px <= 0 || size_.height_px <= 0) {
+      terminal_.write(kHome);
+      return;
+    }
+    const int col = cells_before(image.width, area.width, size_.cols, size_.width_px);
+    const int row = cells_before(image.height, area.height, size_.rows, size_.height_px);
+    terminal_.write(cursor_to(col, row));
+  }
+
   RawTerminal& terminal_;
   OutputChoice choice_;
   WindowSize size_{0, 0, 0, 0};
